In the PROJ oracle test, the height of a sample point depends only on its position across the zone. The western edge is always checked at -50 m, the central meridian at 850 m and the eastern edge at 5200 m, at every latitude. An error that depends on both height and distance from the central meridian could therefore go unseen. Each distance from the central meridian should be checked at all five heights, with no more points than today. The worst-case lines and the sample-point failure messages should also state the height, and a check should guard this coverage.

ZoneSamples builds the points that the oracle tests compare. It walks the latitudes in an outer loop and the positions across the zone in an inner loop, and it picks the height with heights[k++ % 5], where k runs on over the whole grid. The intention is clearly to spread the five heights over all the points, but that is not what happens.

The cause is arithmetic. kAcrossSteps is 24 and the inner loop includes both ends, so each latitude has 25 points. The height list has five entries, and 25 is a multiple of 5. The counter is therefore back at the start of the height list whenever a new latitude begins, and each position across the zone gets the same height at every latitude.

Take a 3-degree zone. At j = 0, which is 1.5 degrees west of the central meridian, k is 0 at the first latitude, 25 at the second and 50 at the third. All of these give index 0, so the height is -50 m every time. At j = 12, on the central meridian, the index is always 2 and the height is always 850 m. At j = 24, the eastern edge, the index is always 4 and the height is always 5200 m.

The latitudes are not affected in the same way, because one row of 25 points contains each height five times. What is missing is the combination of height and offset from the central meridian. The western edge is never checked above -50 m, and the eastern edge is never checked near sea level. An oracle is supposed to find errors nobody predicted, so it should not leave out a whole class of combinations by accident.

The smallest correct remedy is to let the height start one entry later at each new latitude. With a row number next to j, the index becomes (row + j) modulo the number of heights. The western edge then has -50 m at 35.75 N, 0 m at 36.00 N, 850 m at 36.25 N, and so on through the list. The eastern edge starts at 5200 m and continues with -50 m at the next latitude. Within one latitude the index still advances by one per point, so each latitude keeps all five heights.

I consider two alternatives. Looping over all heights at every position would cover every triple, but it makes the input for cct five times as large, which is more than this gap justifies. Adding a sixth height, or changing kAcrossSteps, would also break the alignment, because 25 is not a multiple of 6. That would be a coincidence again, though, and the next person to adjust the list or the step count could bring the problem back without noticing. Using the row number directly makes the intention visible, and it works for any list length as long as there are enough rows and columns.

There are enough of them here. The latitudes go from 35.75 to 42.25 in steps of 0.25, which makes 27 rows, so each offset meets each of the five heights at least five times. The number of points per zone stays at 27 times 25, which is 675. Their latitudes and longitudes stay where they are, since the expressions that compute them do not change.

The change has a consequence for the output. Today a reader who knows the sampling can work out the height from the longitude alone, because the two are tied together. Afterwards the same longitude appears with five different heights, so a failure that names only latitude and longitude is harder to reproduce. The height has to be stated wherever a sample point is reported.

For the report, I let Worst keep the whole Sample instead of separate latitude and longitude fields, and I pass a Sample through Report::Add. The printed line then gains the height in metres between the longitude and the offset from the central meridian. The rest of that line keeps its wording, and the recorded property code needs no change, since it uses only the value and the zone width. For the assertion messages, a small stream operator for Sample writes latitude, longitude and height in one form, so the tests do not each spell it out.

The inverse test needs some care. Its comparison uses FromGrid, which takes no height, and it measures the ground distance with the radii at height 0. Its report entry should therefore say height 0 and keep the latitude and longitude that cct returns. Printing the sample's height there would suggest that it took part in the comparison. The sample's height does go into FromGridHeight, however, so the two equality checks on m_dLat and m_dLon are the right place to name the sample when they fail.

I do not expect the new combinations to upset the tolerances. In the earth-centred comparison, the difficulty of recovering latitude and height depends on those two values, and every latitude is already combined with every height today. Moving the heights to other longitudes mostly exercises the longitude and the grid step that follows. The projected coordinates should not depend on the height at all, and the forward test compares them with a reference that involves only latitude and longitude. The limits kForwardTolerance, kInverseTolerance and kEarthCentredTolerance therefore stay as they are.

The coverage itself deserves a test, because the present fault is silent: every comparison can pass while the samples are poorly spread. The new test builds the samples for each row of DatumZoneTable and counts the points per height, once by offset from the central meridian and once by latitude. It then requires every entry of the height list to occur in each group. With the present indexing, the offset of -1.5 degrees in a 3-degree zone would contain only -50 m, so the test would fail on the other four heights.

The same test also pins the number of offsets and latitudes and checks that the outermost offsets are exactly half the zone width on each side. Grouping by floating-point keys is safe here. The steps are 0.125 or 0.25 degrees, which are exact in binary, and the central meridian is a float, so adding and subtracting it in double loses nothing. The expected number of latitudes is derived from kLatFrom, kLatTo and kLatStep, so it follows those constants if they change.

This check needs no external program, so I make it a plain test in a suite of its own instead of using the ProjOracle fixture, whose SetUp demands cct. It can then run on a machine without PROJ. The height list has to move out of ZoneSamples to namespace scope, next to the other sampling constants, so that the generator and the test read the same values.

@@ -43,6 +43,9 @@
 // Latitudes over Turkey (35.8 to 42.1 N) with a margin; longitudes across the whole zone.
 constexpr double kLatFrom = 35.75, kLatTo = 42.25, kLatStep = 0.25;
 constexpr int kAcrossSteps = 24; // zone width / 24: 0.125 degrees in 3-degree zones, 0.25 in 6-degree ones
+// Heights in metres, from just below sea level to above Turkey's highest summit.
+constexpr int kHeightCount = 5;
+constexpr double kHeights[kHeightCount] = {-50.0, 0.0, 850.0, 2500.0, 5200.0};
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -168,27 +171,35 @@
     double lat, lon, h;
 };
 
+// How a failed check names its point.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "lat " << s.lat << " lon " << s.lon << " h " << s.h;
+}
+
+// Every latitude with every offset from the central meridian, one height per point. The height moves on by
+// one both from offset to offset and from latitude to latitude: each offset meets every height, and so does
+// each latitude. (A counter running over the whole grid would not do: a row's 25 points are a multiple of
+// the five heights, which would tie each offset to a single height.)
 std::vector<Sample> ZoneSamples(const DatumZone& z) {
-    static const double heights[] = {-50.0, 0.0, 850.0, 2500.0, 5200.0};
     std::vector<Sample> out;
     const double half = z.m_nZoneWidth / 2.0;
-    int k = 0;
-    for (double lat = kLatFrom; lat <= kLatTo + 1e-9; lat += kLatStep)
+    int row = 0;
+    for (double lat = kLatFrom; lat <= kLatTo + 1e-9; lat += kLatStep, ++row)
         for (int j = 0; j <= kAcrossSteps; ++j)
             out.push_back({lat, z.m_fCentralMeridian - half + z.m_nZoneWidth * j / double(kAcrossSteps),
-                           heights[k++ % 5]});
+                           kHeights[(row + j) % kHeightCount]});
     return out;
 }
 
-// Worst difference of one kind, kept per group of zones and overall.
+// Worst difference of one kind and the point it was found at, kept per group of zones and overall.
 struct Worst {
     double value = -1;
     int zone = 0;
-    double lat = 0, lon = 0;
+    Sample at{0, 0, 0};
     long count = 0;
-    void Add(double v, int zoneId, double latDeg, double lonDeg) {
+    void Add(double v, int zoneId, const Sample& sample) {
         ++count;
-        if (v > value) value = v, zone = zoneId, lat = latDeg, lon = lonDeg;
+        if (v > value) value = v, zone = zoneId, at = sample;
     }
 };
 
@@ -199,18 +210,19 @@
 class Report {
 public:
     explicit Report(std::string kind) : kind_(std::move(kind)) {}
-    void Add(const DatumZone& z, double v, double lat, double lon) {
-        groups_[GroupOf(z)].Add(v, z.m_nID, lat, lon);
-        widths_[z.m_nZoneWidth].Add(v, z.m_nID, lat, lon);
+    void Add(const DatumZone& z, double v, const Sample& at) {
+        groups_[GroupOf(z)].Add(v, z.m_nID, at);
+        widths_[z.m_nZoneWidth].Add(v, z.m_nID, at);
     }
     // Prints the table and records one property per zone width (value in millimetres).
     void Print(double tolerance) const {
         std::string out = "[oracle] " + kind_ + " (tolerance " + FormatC("%.3f", tolerance * 1000) +
                           " mm; locale " + std::setlocale(LC_NUMERIC, nullptr) + ")\n";
         auto line = [&](const std::string& name, const Worst& w) {
-            out += FormatC("[oracle]   %-18s worst %.6f mm  (zone %d, lat %.4f, lon %.4f, %+.4f deg from CM; %ld points)\n",
-                           name.c_str(), w.value * 1000, w.zone, w.lat, w.lon,
-                           w.lon - FindDatumZoneById(w.zone)->m_fCentralMeridian, w.count);
+            out += FormatC("[oracle]   %-18s worst %.6f mm  (zone %d, lat %.4f, lon %.4f, h %.0f m, "
+                           "%+.4f deg from CM; %ld points)\n",
+                           name.c_str(), w.value * 1000, w.zone, w.at.lat, w.at.lon, w.at.h,
+                           w.at.lon - FindDatumZoneById(w.zone)->m_fCentralMeridian, w.count);
         };
         for (const auto& [name, w] : groups_) line(name, w);
         for (const auto& [width, w] : widths_) {
@@ -242,6 +254,34 @@
 std::string ProjOracle::cct_;
 
 } // namespace
+
+// The points behind the comparisons: each offset from the central meridian, the zone's two edges included,
+// and each latitude is sampled at every height of kHeights. Needs no cct.
+TEST(ProjOracleSamples, EveryOffsetAndLatitudeMeetsEveryHeight) {
+    const size_t offsets = kAcrossSteps + 1;
+    const size_t latitudes = static_cast<size_t>(std::lround((kLatTo - kLatFrom) / kLatStep)) + 1;
+    for (const DatumZone& z : DatumZoneTable()) {
+        SCOPED_TRACE("zone " + std::to_string(z.m_nID));
+        const std::vector<Sample> samples = ZoneSamples(z);
+        EXPECT_EQ(samples.size(), offsets * latitudes);
+        // Points per height, by offset from the central meridian and by latitude.
+        std::map<double, std::map<double, int>> byOffset, byLatitude;
+        for (const Sample& s : samples) {
+            ++byOffset[s.lon - z.m_fCentralMeridian][s.h];
+            ++byLatitude[s.lat][s.h];
+        }
+        ASSERT_EQ(byOffset.size(), offsets);
+        ASSERT_EQ(byLatitude.size(), latitudes);
+        EXPECT_DOUBLE_EQ(byOffset.begin()->first, -z.m_nZoneWidth / 2.0);
+        EXPECT_DOUBLE_EQ(byOffset.rbegin()->first, z.m_nZoneWidth / 2.0);
+        for (const auto& [offset, heights] : byOffset)
+            for (const double h : kHeights)
+                EXPECT_EQ(heights.count(h), 1u) << "no point at height " << h << ", " << offset << " deg from CM";
+        for (const auto& [lat, heights] : byLatitude)
+            for (const double h : kHeights)
+                EXPECT_EQ(heights.count(h), 1u) << "no point at height " << h << ", lat " << lat;
+    }
+}
 
 // Geographic to grid: CProjXY::FromGeodetic against cct's tmerc.
 TEST_F(ProjOracle, ForwardAllZones) {
@@ -258,8 +298,8 @@
             const CProjXY p = CProjXY::FromGeodetic(s.lat, s.lon, s.h, z);
             ASSERT_TRUE(p.IsValid());
             const double d = std::hypot(p.m_dEasting - ref[i][0], p.m_dNorthing - ref[i][1]);
-            report.Add(z, d, s.lat, s.lon);
-            EXPECT_LE(d, kForwardTolerance) << "zone " << z.m_nID << " lat " << s.lat << " lon " << s.lon;
+            report.Add(z, d, s);
+            EXPECT_LE(d, kForwardTolerance) << "zone " << z.m_nID << " " << s;
         }
     }
     report.Print(kForwardTolerance);
@@ -287,12 +327,12 @@
             const double north = (p.LatDeg() - refLat) / RO * MeridianRadius(z, refLat, 0);
             const double east = (p.LonDeg() - refLon) / RO * ParallelRadius(z, refLat, 0);
             const double d = std::hypot(north, east);
-            report.Add(z, d, refLat, refLon);
+            report.Add(z, d, {refLat, refLon, 0.0}); // compared at height 0: FromGrid takes no height
             EXPECT_LE(d, kInverseTolerance) << "zone " << z.m_nID << " E " << rows[i][0] << " N " << rows[i][1];
             // The grid-and-height constructor gives the same latitude and longitude.
             const CProjXY q = CProjXY::FromGridHeight(rows[i][0], rows[i][1], samples[i].h, z);
-            EXPECT_EQ(q.m_dLat, p.m_dLat);
-            EXPECT_EQ(q.m_dLon, p.m_dLon);
+            EXPECT_EQ(q.m_dLat, p.m_dLat) << "zone " << z.m_nID << " " << samples[i];
+            EXPECT_EQ(q.m_dLon, p.m_dLon) << "zone " << z.m_nID << " " << samples[i];
         }
     }
     report.Print(kInverseTolerance);
@@ -324,21 +364,21 @@
             ASSERT_TRUE(f.IsValid());
             const double d1 = std::sqrt(std::pow(f.m_dX - xyz[i][0], 2) + std::pow(f.m_dY - xyz[i][1], 2) +
                                         std::pow(f.m_dZ - xyz[i][2], 2));
-            toXyz.Add(z, d1, s.lat, s.lon);
-            EXPECT_LE(d1, kEarthCentredTolerance) << "zone " << z.m_nID << " lat " << s.lat << " lon " << s.lon;
+            toXyz.Add(z, d1, s);
+            EXPECT_LE(d1, kEarthCentredTolerance) << "zone " << z.m_nID << " " << s;
 
             const double refLon = back[i][0], refLat = back[i][1], refH = back[i][2];
             const CProjXY c = CProjXY::FromCartesian(rows[i][0], rows[i][1], rows[i][2], z);
-            ASSERT_TRUE(c.IsValid()) << "zone " << z.m_nID << " lat " << s.lat << " lon " << s.lon;
+            ASSERT_TRUE(c.IsValid()) << "zone " << z.m_nID << " " << s;
             const double north = (c.LatDeg() - refLat) / RO * MeridianRadius(z, refLat, refH);
             const double east = (c.LonDeg() - refLon) / RO * ParallelRadius(z, refLat, refH);
             const double d2 = std::sqrt(north * north + east * east + std::pow(c.m_dH - refH, 2));
-            fromXyz.Add(z, d2, s.lat, s.lon);
-            EXPECT_LE(d2, kEarthCentredTolerance) << "zone " << z.m_nID << " lat " << s.lat << " lon " << s.lon;
+            fromXyz.Add(z, d2, s);
+            EXPECT_LE(d2, kEarthCentredTolerance) << "zone " << z.m_nID << " " << s;
 
             const double d3 = std::hypot(c.m_dEasting - grid[i][0], c.m_dNorthing - grid[i][1]);
-            fromXyzGrid.Add(z, d3, s.lat, s.lon);
-            EXPECT_LE(d3, kForwardTolerance) << "zone " << z.m_nID << " lat " << s.lat << " lon " << s.lon;
+            fromXyzGrid.Add(z, d3, s);
+            EXPECT_LE(d3, kForwardTolerance) << "zone " << z.m_nID << " " << s;
         }
     }
     toXyz.Print(kEarthCentredTolerance);
